The item tests spell out the same set-up and checks by hand in many places. Placing an event trigger or a timed magazine bypasses the fixture's own placement function, the goal's aim-point offsets are worked out separately in two tests, and the two checkpoint tests repeat nearly the same scene and assertions. This hides what each test is about, and a change to any shared rule has to be made in several spots. The shared steps should be stated once, so each test shows only its own inputs and expectations. Every existing check must stay at least as strict.

The fixture already has one function for putting an item into the world, `Place`, but it can only default-construct: it calls `new T()` and then `SetPosition`. `Event` takes its name in the constructor, so both tests that need a trigger go around `Place` and write out the `Add`, `get` and `SetPosition` steps themselves. The timed magazine test does the same with `MagazineTimeout`, although that class has no constructor arguments and `Place` would already do.

The smallest cure for the triggers is to let `Place` forward any further arguments to the item's constructor. With no further arguments the pack is empty and the expression is still `new T()`, so the calls for `Coin`, `Oneup`, `Magazine`, `Midpoint` and `Goal` mean what they mean today. `Place<Event>(200, 280, "2")` passes the string literal through to the explicit `std::string` constructor. I prefer this to a separate function for triggers, because that would leave two ways to place an item.

The second repetition is placing an item and updating it at once. The pickup tests do it for coins, extra lives and magazines, sometimes through a named reference and sometimes by chaining `.Update()` on the result of `Place`. The chained form loses the reference, so a test that also wants `removed` needs three lines. A `PlaceAndUpdate` that returns the item covers both forms, and the assertion can read `removed` straight from the result.

I have to respect the order in the coin test. Today it places the near coin and then the touching one, but it updates the touching one first, so that the score of 100 is known to come from the near coin. With `PlaceAndUpdate` the touching coin has to be written first. It sits 27 pixels past the edge of the player's hit box and must stay, while the one at 26 pixels must go. The comment about updating the farther coin first remains true.

The goal is the most awkward case. Its aim point is at (x - 7, y + 115), and two tests invert that by hand in different ways. The dying-player test passes 207 and `300 - 32 - 115 + 176` to `Place`, where the 176 only cancels the lift that `SetPosition` applies. The reach test writes `307.0f + 23.0f` and `268.0f - 115.0f` to `MoveTo`, folding the 7 into the 307.

I want a test to say where the aim point should be, so `AimGoalAt` takes the aim coordinates and does the inversion with `MoveTo`. In the dying-player test, the present expression gives y 329, the lift makes it 153, and the aim point is (200, 268). The new call `AimGoalAt(goal, 200, 268)` moves the goal to (207, 153), which is the same position and the same aim point. The goal still lies exactly on the player's aim point, so the dying state is still what keeps it from firing.

For the reach test the boundary matters. An aim point at 300 + 23 puts the goal at x 330, exactly as now, and these whole numbers are exact in single precision, so the case of exactly 23 pixels stays exact. An aim point at 300 + 22.9 gives about 329.9, as the present sum does. A rounding difference in the last digit would be far smaller than the 0.1 pixel that separates this case from the limit.

I considered using `Goal::StandHeight` to tidy the arithmetic while still going through `SetPosition`. That would keep the lift in a test that has nothing to do with it, and it would only name one of the three numbers. Moving the goal directly is what the reach test already does, so using it in both places introduces no new way of handling the goal.

The two checkpoint tests share a 60 by 15 map, a view at column 7, a player at (300, 300) and a checkpoint at (310, 284). They differ only in `subOffsetX`, which is -12 in the second. `TouchCheckpoint` builds that scene from the one value that varies. The first test passes 0. `SetView` is documented as putting the view at a cell-aligned position, so writing 0 afterwards should change nothing, and the saved x of 310 confirms that no part-cell scroll is in play there.

Their assertions can be shared too. `ExpectOneCheckpoint` first requires a single record and then compares column, row, x and y. The second test currently checks only the column and the x of 322, so it gains checks for row 0 and y 284. Both values follow from the scene: only the horizontal offset differs from the first test, which already expects that row and that y.

A failure inside a shared check is reported at the helper's line, and the second test has an explanatory message attached to its x comparison. I don't want to lose that text, so it becomes a `SCOPED_TRACE` around the call, and GoogleTest prints it with any failure there. An `ASSERT_EQ` in a helper returns only from the helper, but the checks that follow in the first test read `removed` and the score texts and never index the checkpoint list, so they remain safe.

For the messages, the goal and event tests compare a count and then each name by index. A `MessageNames` function, shaped like `ScoreTexts`, lets one `ASSERT_EQ` compare the whole sequence. It still fails if a message is missing, extra or out of order, and it prints the names that actually arrived instead of just a number. Because it is an assertion, the later look at `messages[0].args` is reached only when that element exists. I keep the argument checks as they are and don't extend them to the second goal message.

Two smaller awkward spots belong to the same cleanup. The extra-lives test casts `app->player` back to `PlayerMary` to get the gun, although `AddPlayer` returns that very object, so keeping the reference removes the cast. The goal test calls `All<GoalEffect>()` three times, walking the object list each time; holding the result once says the same thing.

The item behaviour under test is not touched, so no other file has to follow. The expectations to watch are the ones that guard boundaries: 26 against 27 pixels for the coin, 23 against 22.9 for the goal, 99 as the cap for lives and magazines, and 51 updates for the fade. All of them keep their values. The helpers belong in the `WorldItems` fixture and not in the shared world fixture, since they deal with items, goals and checkpoints in particular.

@@ -28,11 +28,52 @@
 
 class WorldItems : public WorldFixture {
 protected:
-    // The object list owns the item; the reference stays usable while the list keeps it.
-    template <typename T> T& Place(float x, float y) {
-        auto* item = app->objects->Add(new T()).get();
+    // The object list owns the item; the reference stays usable while the list keeps it. Further
+    // arguments go to the item's constructor.
+    template <typename T, typename... Args> T& Place(float x, float y, Args&&... args) {
+        auto* item = app->objects->Add(new T(std::forward<Args>(args)...)).get();
         item->SetPosition(x, y);
         return *item;
+    }
+
+    // Places an item and gives it one update, enough to meet a player who is already there.
+    template <typename T, typename... Args> T& PlaceAndUpdate(float x, float y, Args&&... args) {
+        T& item = Place<T>(x, y, std::forward<Args>(args)...);
+        item.Update();
+        return item;
+    }
+
+    // Moves the goal so that its aim point, which is (x - 7, y + 115), falls on (aimX, aimY).
+    static void AimGoalAt(Goal& goal, float aimX, float aimY) {
+        goal.MoveTo(aimX + 7.0f, aimY - 115.0f);
+    }
+
+    // Lets the player touch a checkpoint at (310, 284) while the view stands at column 7, scrolled
+    // by subOffsetX within the cell.
+    Midpoint& TouchCheckpoint(float subOffsetX) {
+        ViewMap& view = AddMap(EmptyMap(60, 15));
+        view.SetView(7, 0);
+        view.subOffsetX = subOffsetX;
+        AddPlayer(300, 300);
+        return PlaceAndUpdate<Midpoint>(310, 284);
+    }
+
+    void ExpectOneCheckpoint(int column, int row, float x, float y) const {
+        ASSERT_EQ(stage->checkpoints.size(), 1u);
+        const auto& saved = stage->checkpoints[0];
+        EXPECT_EQ(saved.column, column);
+        EXPECT_EQ(saved.row, row);
+        EXPECT_FLOAT_EQ(saved.x, x);
+        EXPECT_FLOAT_EQ(saved.y, y);
+    }
+
+    // The names of the messages the stage received, in the order they were sent.
+    std::vector<std::string> MessageNames() const {
+        std::vector<std::string> names;
+        for (const auto& message : stage->messages) {
+            names.push_back(message.name);
+        }
+        return names;
     }
 
     // Texts come in list order, where later effects stand in front of earlier ones.
@@ -49,8 +90,7 @@
     PlayerMary& player = AddPlayer(200, 300);
     // 999999950 + 100 would pass the cap, so the score stops at 999999999.
     app->playerRecord->score = 999999950;
-    Coin& coin = Place<Coin>(200, 280);
-    coin.Update();
+    Coin& coin = PlaceAndUpdate<Coin>(200, 280);
     EXPECT_TRUE(coin.removed);
     EXPECT_EQ(app->playerRecord->score, 999999999);
     EXPECT_EQ(All<ItemgetEffect>().size(), 1u);
@@ -60,39 +100,33 @@
     app->playerRecord->score = 0;
     // Both coins lie right of the player's box, one 26 and one 27 pixels past its edge; updating
     // the farther first shows that only the nearer one is collected.
-    Coin& near = Place<Coin>(player.HitBoxRight() + 27 - 1, 280);
-    Coin& touching = Place<Coin>(player.HitBoxRight() + 27, 280);
-    touching.Update();
-    near.Update();
+    Coin& touching = PlaceAndUpdate<Coin>(player.HitBoxRight() + 27, 280);
+    Coin& near = PlaceAndUpdate<Coin>(player.HitBoxRight() + 27 - 1, 280);
     EXPECT_FALSE(touching.removed);
     EXPECT_TRUE(near.removed);
     EXPECT_EQ(app->playerRecord->score, 100);
 }
 
 TEST_F(WorldItems, ExtraLivesAndMagazinesStopAt99) {
-    AddPlayer(200, 300);
+    PlayerMary& player = AddPlayer(200, 300);
     app->playerRecord->lives = 99;
     // At 99 lives the pickup is still removed and still shows its effect, but lives stay 99.
-    Oneup& life = Place<Oneup>(200, 280);
-    life.Update();
-    EXPECT_TRUE(life.removed);
+    EXPECT_TRUE(PlaceAndUpdate<Oneup>(200, 280).removed);
     EXPECT_EQ(app->playerRecord->lives, 99);
     EXPECT_EQ(All<ItemgetEffect>().size(), 1u) << "the pickup still shows";
 
     app->playerRecord->lives = 4;
-    Place<Oneup>(200, 280).Update();
+    PlaceAndUpdate<Oneup>(200, 280);
     EXPECT_EQ(app->playerRecord->lives, 5);
 
-    Skarov* gun = static_cast<PlayerMary*>(app->player)->Gun();
+    Skarov* gun = player.Gun();
     ASSERT_NE(gun, nullptr);
     // 98 magazines rise to 99, and a second pickup leaves both the gun and the player record at
     // 99.
     gun->magazines = 98;
-    Magazine& first = Place<Magazine>(200, 280);
-    first.Update();
-    EXPECT_TRUE(first.removed);
+    EXPECT_TRUE(PlaceAndUpdate<Magazine>(200, 280).removed);
     EXPECT_EQ(gun->magazines, 99);
-    Place<Magazine>(200, 280).Update();
+    PlaceAndUpdate<Magazine>(200, 280);
     EXPECT_EQ(gun->magazines, 99);
     EXPECT_EQ(app->playerRecord->magazines, 99);
     // Four pickups left four texts, latest first: the two magazines, then the two 1up texts.
@@ -104,11 +138,11 @@
     player.lifeState = 1;
     Coin& coin = Place<Coin>(200, 280);
     Midpoint& checkpoint = Place<Midpoint>(200, 280);
-    // SetPosition lifts the goal 176, so y 329 becomes 153 and its aim point (207 - 7, 153 + 115)
-    // = (200, 268) matches the player's exactly; only the dying state keeps it from firing.
-    Goal& goal = Place<Goal>(207, 300 - 32 - 115 + 176);
-    Event& trigger = *app->objects->Add(new Event("2")).get();
-    trigger.SetPosition(200, 280);
+    // The goal's aim point matches the player's, (200, 268), exactly; only the dying state
+    // keeps it from firing.
+    Goal& goal = Place<Goal>(0, 0);
+    AimGoalAt(goal, 200, 268);
+    Event& trigger = Place<Event>(200, 280, "2");
     for (ObjectBase* item : std::vector<ObjectBase*>{&coin, &checkpoint, &goal, &trigger}) {
         item->Update();
         EXPECT_FALSE(item->removed);
@@ -130,67 +164,50 @@
 TEST_F(WorldItems, TimedMagazineFadesAfter300Frames) {
     // The player stands far from the magazine so it is not collected while it counts down.
     AddPlayer(500, 300);
-    auto* magazine = app->objects->Add(new MagazineTimeout()).get();
-    magazine->SetPosition(100, 100);
+    MagazineTimeout& magazine = Place<MagazineTimeout>(100, 100);
     for (int i = 0; i < 300; ++i) {
-        magazine->Update();
-    }
-    EXPECT_FLOAT_EQ(magazine->alpha, 1.0f);
+        magazine.Update();
+    }
+    EXPECT_FLOAT_EQ(magazine.alpha, 1.0f);
     // Fifty steps of 0.02 in single precision, then one more to reach 0.
-    EXPECT_EQ(UpdatesUntilRemoved(*magazine, 100), 51);
+    EXPECT_EQ(UpdatesUntilRemoved(magazine, 100), 51);
 }
 
 TEST_F(WorldItems, CheckpointRecordsTheViewAndItsPositionOnce) {
-    AddMap(EmptyMap(60, 15)).SetView(7, 0);
-    AddPlayer(300, 300);
-    Midpoint& checkpoint = Place<Midpoint>(310, 284);
-    checkpoint.Update();
-    ASSERT_EQ(stage->checkpoints.size(), 1u);
+    Midpoint& checkpoint = TouchCheckpoint(0);
     // The view's column and row and the checkpoint's position are saved, and the checkpoint is
     // removed so it records only once.
-    EXPECT_EQ(stage->checkpoints[0].column, 7);
-    EXPECT_EQ(stage->checkpoints[0].row, 0);
-    EXPECT_FLOAT_EQ(stage->checkpoints[0].x, 310.0f);
-    EXPECT_FLOAT_EQ(stage->checkpoints[0].y, 284.0f);
+    ExpectOneCheckpoint(7, 0, 310.0f, 284.0f);
     EXPECT_TRUE(checkpoint.removed);
     EXPECT_EQ(ScoreTexts(), std::vector<std::string>{"CheckPoint"});
 }
 
 TEST_F(WorldItems, CheckpointRecordsItsPlaceInTheCellAlignedView) {
-    ViewMap& map = AddMap(EmptyMap(60, 15));
-    map.SetView(7, 0);
-    map.subOffsetX = -12; // the view is 12 pixels into its next column
-    AddPlayer(300, 300);
-    Midpoint& checkpoint = Place<Midpoint>(310, 284);
-    checkpoint.Update();
-    ASSERT_EQ(stage->checkpoints.size(), 1u);
-    EXPECT_EQ(stage->checkpoints[0].column, 7);
+    TouchCheckpoint(-12);
     // The view is 12 pixels into its next column, so the saved x is 310 + 12 = 322.
-    EXPECT_FLOAT_EQ(stage->checkpoints[0].x, 322.0f)
-        << "a rebuild at column 7 with no part-cell scroll shows the checkpoint 12 pixels right";
+    SCOPED_TRACE(
+        "a rebuild at column 7 with no part-cell scroll shows the checkpoint 12 pixels right");
+    ExpectOneCheckpoint(7, 0, 322.0f, 284.0f);
 }
 
 TEST_F(WorldItems, GoalNeedsTheAimPointsWithin23Pixels) {
     PlayerMary& player = AddPlayer(300, 300);
-    // The player's aim point is (300, 268); the goal's is (x - 7, y + 115).
+    // The player's aim point is (300, 268); the goal's is put 23 and then 22.9 pixels right of it.
     Goal& goal = Place<Goal>(0, 0);
-    // A goal at x 330 has its aim point at 323, 23 pixels from the player's 300; 329.9 puts it
-    // 22.9 away.
-    goal.MoveTo(307.0f + 23.0f, 268.0f - 115.0f);
+    AimGoalAt(goal, 300.0f + 23.0f, 268.0f);
     goal.Update();
     EXPECT_FALSE(goal.removed) << "exactly 23 pixels away is not enough";
-    goal.MoveTo(307.0f + 22.9f, 268.0f - 115.0f);
+    AimGoalAt(goal, 300.0f + 22.9f, 268.0f);
     goal.Update();
     ASSERT_TRUE(goal.removed);
     // Reaching the goal posts KillBoss then DeadBoss, with no arguments, and leaves a GoalEffect
     // 32 above the player's position.
-    ASSERT_EQ(stage->messages.size(), 2u);
-    EXPECT_EQ(stage->messages[0].name, "KillBoss");
-    EXPECT_EQ(stage->messages[1].name, "DeadBoss");
+    ASSERT_EQ(MessageNames(), (std::vector<std::string>{"KillBoss", "DeadBoss"}));
     EXPECT_TRUE(stage->messages[0].args.empty());
-    ASSERT_EQ(All<GoalEffect>().size(), 1u);
-    EXPECT_FLOAT_EQ(All<GoalEffect>()[0]->x, player.x);
-    EXPECT_FLOAT_EQ(All<GoalEffect>()[0]->y, player.y - 32.0f);
+    const auto flashes = All<GoalEffect>();
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_FLOAT_EQ(flashes[0]->x, player.x);
+    EXPECT_FLOAT_EQ(flashes[0]->y, player.y - 32.0f);
     EXPECT_EQ(ScoreTexts(), std::vector<std::string>{"Goal"});
 }
 
@@ -214,13 +231,10 @@
 
 TEST_F(WorldItems, EventTriggersFireOnceWithTheirName) {
     AddPlayer(100, 300);
-    Event& trigger = *app->objects->Add(new Event("3")).get();
     // The trigger 10 pixels left of the player fires on its first update, posting "event" with its
     // name as the one argument, and is removed.
-    trigger.SetPosition(90, 300);
-    trigger.Update();
-    ASSERT_EQ(stage->messages.size(), 1u);
-    EXPECT_EQ(stage->messages[0].name, "event");
+    Event& trigger = PlaceAndUpdate<Event>(90, 300, "3");
+    ASSERT_EQ(MessageNames(), std::vector<std::string>{"event"});
     EXPECT_EQ(stage->messages[0].args, std::vector<std::string>{"3"});
     EXPECT_TRUE(trigger.removed);
     recorder->ClearDraws();
